The checks of `shrink2` use only block sums that are not negative, and frames whose side divides evenly into blocks. Pixels can fall below zero once overscan is subtracted, and a frame's side need not be a multiple of 512. Please pin down which way negative means are cut, and what the preview holds at and beyond the edge of such a frame, so that a regression there shows up.

The block mean checks run `shrink2` on `big` with divisors 64 and 128 and expect 12, 4092 and 6. These sums are positive, and for a positive sum, cutting toward zero and rounding down give the same number. The header promises division toward zero, yet an implementation that floors, for example through an arithmetic shift, would pass. The difference matters because `baseline` subtracts an overscan level, so a dark pixel can end up slightly negative.

The second gap is the frame's side. The sides used there are 4096, 512 and 256, and the blocks tile each of them exactly. The header also says that pixels outside the image count as 0 and that a frame whose side is no multiple of 512 is not read past its rows. With row-major storage, reading past a row usually lands in the next row without crashing, so the mistake would only appear as false brightness along the right edge. A test has to compare values to notice it.

For the sign I negate `big` in place and repeat both divisors. The image is already built, and nothing later in that test needs its old contents, because the next case makes its own `frame`. Block (0, 1) has the mean -12.375, so `b[1]` must be -12, where flooring would give -13. The last block has the mean -4092.5 and must give -4092. With divisor 128, `b[1]` must be -6 and not -7. The existing expectation of 12 cannot tell the two roundings apart, while the negated one can.

For the side I prefer a separate test with side 1001 and 2 x 2 blocks over one more case in the block mean test, since it needs its own image and its own explanation. That side yields 500 whole blocks in each direction, one block that the edge cuts, and then black. A side of 1000 would leave out the cut block. The pixels follow 400 + r / 2 + c / 2, so a whole block has the mean 400 plus its row and column, and a wrong stride changes the result. The offset of 400 keeps every real pixel away from 0, so black cannot be confused with image data. At `b[500]` two pixels of 900 lie inside the frame, and 1800 / 4 is 450. Reading on into the following rows would add 400 and 401 and give 650. The corner block holds a single pixel of 1400 and must give 350.

The output buffer starts at -1, so the zeros beyond the frame have to be written by `shrink2` and cannot be left over from a fresh vector. I check black to the right of the frame, below it and in the far corner. The expectations follow from the documented contract of `shrink2`, so neither the function nor its header needs to change, and the present expectations stay as they are.

@@ -98,6 +98,15 @@
     pgc::shrink2(big.data(), 4096, 8, 128, b.data());
     EXPECT_EQ(b[1], 6);
 
+    // Pixels below the overscan level are negative; their means are cut
+    // toward zero too, not down.
+    for (auto& x : big) x = static_cast<short>(-x);
+    pgc::shrink2(big.data(), 4096, 8, 64, b.data());
+    EXPECT_EQ(b[1], -12);                 // -12.375
+    EXPECT_EQ(b[511 * 512 + 511], -4092); // -4092.5
+    pgc::shrink2(big.data(), 4096, 8, 128, b.data());
+    EXPECT_EQ(b[1], -6);
+
     // 512: the frame itself; 256: top-left, the rest black.
     auto frame = noise(512 * 512, 700, 5, 3);
     pgc::shrink2(frame.data(), 512, 1, 1, b.data());
@@ -107,6 +116,29 @@
     EXPECT_EQ(b[255 * 512 + 255], frame[255 * 256 + 255]);
     EXPECT_EQ(b[255 * 512 + 256], 0);
     EXPECT_EQ(b[256 * 512], 0);
+}
+
+TEST(Reduce, PreviewOfASideThatIsNoMultipleOf512) {
+    // 1001 with 2 x 2 blocks: 500 whole blocks each way, then one that the
+    // frame's edge cuts, then black. Whole block (r, c) has the mean
+    // 400 + r + c.
+    const int side = 1001;
+    std::vector<short> frame;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) frame.push_back(static_cast<short>(400 + r / 2 + c / 2));
+    std::vector<short> b(512 * 512, -1); // black must be written, not left over
+    pgc::shrink2(frame.data(), side, 2, 4, b.data());
+    EXPECT_EQ(b[0], 400);
+    EXPECT_EQ(b[1 * 512 + 2], 403);
+    EXPECT_EQ(b[499 * 512 + 499], 1398);
+    // In the cut blocks the pixels outside the frame count as 0.
+    EXPECT_EQ(b[500], 450); // 2 of 4 pixels, at 900
+    EXPECT_EQ(b[500 * 512], 450);
+    EXPECT_EQ(b[500 * 512 + 500], 350); // 1 of 4 pixels, at 1400
+    EXPECT_EQ(b[501], 0);
+    EXPECT_EQ(b[499 * 512 + 511], 0);
+    EXPECT_EQ(b[501 * 512], 0);
+    EXPECT_EQ(b[511 * 512 + 511], 0);
 }
 
 TEST(Reduce, GreyScaleRunsFromLevelLessToLevelPlusTwentyWidths) {
